The font and colour previews on the "Anzeige" page can be changed only with the mouse. Tab reaches them, but no key picks one of their lines, so someone working without a mouse cannot change the report fonts or the calendar colours at all. Please make both previews usable from the keyboard. It should be possible to jump to each preview, move between its lines, see which line is meant, and open the same choice that a click opens. The page should say which keys do this. Clicking a line must keep working as it does today.

Both previews are read-only QTextEdit widgets, and the only way to act on them is the dialog's event filter. It is installed on each viewport and reacts to nothing but QEvent::MouseButtonRelease. From the click position it works out a block number, adds 1 and passes the result to RichEdit1Click or RichEdit2Click. No other input leads to those two handlers from here.

The cause is therefore not a missing tab stop. A QTextEdit accepts focus by Tab even when it is read-only, so a keyboard user does arrive there. Space then only asks the edit to scroll by a page, and the arrow keys at most scroll the text. The user reaches a control whose tooltip says "Text anklicken und formatieren!" and has no means of doing so.

For the keyboard there has to be a current line, and it needs somewhere to live. The class declaration belongs to a header that stays as it is, so I cannot give TForm2 a new field. The line belongs to the preview rather than to the dialog anyway. A small QTextEdit subclass in the anonymous namespace can hold it, and RichEdit1 and RichEdit2 remain plain QTextEdit pointers for everyone else.

Extending eventFilter with key events is the obvious alternative. Key events go to the edit and mouse events go to its viewport, so that would need two watched objects per preview. It would also leave the filter without a good way to paint after the edit has painted. With the subclass, LinePreview handles its own clicks and keys and calls a handler with the line number. The filter then only has to care about Image1.

The text cursor could serve as the current line, but I decide against it. The code that fills the previews after a choice probably clears and rewrites the text, and that would throw the cursor back. A separate line_ survives such a refill. When I read it, I limit it to the lines that exist, so even a moment with an empty document gives line 1 and never an invalid block.

Showing the line needs some care too. A selection highlight would cover the very colours that RichEdit2 is there to show. I draw a frame around the line instead: a solid rectangle in the base colour with a dotted one in the text colour on top of it. One of the two should stand out on most backgrounds. It appears only while the preview has the focus, which means that it also appears after a click, because a click focuses the edit.

Take a preview with three lines that has just received the focus by Tab. Under the present lines, pressing Down twice and then Space calls neither handler. Under the new lines the mark starts at 1, goes to 2 and then to 3, and Space calls RichEdit1Click(3). That is the same call a left click on the third line produces today. A further Down at line 3 stays at 3, because mark clamps the number to the range from 1 to lineCount().

The comment in preview says that the widget has room for one line more than the three it is filled with. The font preview can still outgrow this if the user picks large fonts, so the marked line must be scrolled into view. Suppose the viewport is 62 pixels high and the marked line runs from 50 to 69. The scroll distance is then the smaller of 50 and 69 + 1 - 62, which is 8, and the line ends exactly at the lower edge. A line taller than the viewport is aligned at its top instead.

The mouse path keeps its rules. A left release without Shift, Ctrl or Alt chooses the line, and any other release goes on to QTextEdit. The number passed to the handler is still the raw block number plus 1. Only the mark is clamped, to the last line that holds text, so a trailing empty block cannot become a keyboard stop. A click does not scroll the preview by itself either; only the key handling does that.

For the keys, I accept an event only without modifiers or with the keypad modifier, which the numeric keypad's arrows carry. Ctrl+Space or Shift+Space therefore behaves as before. A held Space chooses just once, since auto-repeat is ignored; otherwise a second choice could follow as soon as the first one is finished. Enter deliberately stays with QTextEdit, which in a read-only edit leaves it to the dialog. There it probably presses the default button, and taking it over would surprise people who confirm with it.

The page also has to tell the user about this. I put a label above each preview, "&Schriften" and "&Farben", with the preview as its buddy, so Alt+S and Alt+F jump straight there. Below them, one line names the arrow keys and Space. These texts move the previews and the two check boxes down in the grid, and this is the one visible change for people who use only the mouse, apart from the frame after a click. The tooltips stay word for word.

A frame is of no use to someone with a screen reader, so the marked line's text also becomes the accessible description of the preview. It has to be renewed when the text is refilled as well as when the mark moves. For that reason showMarked is connected to textChanged, and the same call repaints the frame, whose height depends on the font of the line. Scrolling sideways needs a repaint as well, because Qt moves the painted pixels along with the text while the frame should keep spanning the viewport.

In eventFilter, the comment about controls of later pages no longer holds once the previews drop out, so I replace it. The test of the event type remains first, and a left release on Image1 still runs Image1Click and is swallowed. The previews no longer install the dialog as a filter on their viewports, so no click can be handled twice.

A test should fill the dialog, focus RichEdit1, send Down and Space, and check that the second line is offered; the same goes for RichEdit2. Handlers that open modal dialogs probably need a timer that closes them. It should also check that Up on the first line stays there, that the mark is still on the same line after a choice has refilled the text, that Shift with a left click chooses nothing, and that a plain click still reaches the line under the pointer.

@@ -5,7 +5,8 @@
  * use them. Button1's enabled state also steers when the settings are loaded: showPage sets it,
  * and showEvent and PageControl1Change read it before they call WerteAnzeigen. Widgets start
  * without a parent and pass into the dialog's ownership when a layout or the tab widget takes
- * them.
+ * them. The two previews are LinePreview widgets: they turn clicks and keys into the number of a
+ * line themselves and hand it to RichEdit1Click or RichEdit2Click.
  */
 #include "ui/tform2.h"
 
@@ -19,15 +20,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace festorin::ui {
 namespace {
@@ -53,10 +62,150 @@
   return box;
 }
 
-QTextEdit* preview(const char* name, const QString& hint) {
-  auto* edit = named(new QTextEdit, name);
-  edit->setReadOnly(true);
-  edit->setLineWrapMode(QTextEdit::NoWrap);
+// A read-only text whose lines are chosen one at a time, by a click or by the keyboard: Up, Down,
+// Home and End move a mark between the lines, Space chooses the marked one. It has no signals of
+// its own and so does without Q_OBJECT.
+class LinePreview : public QTextEdit {
+public:
+  // Gets the number of the chosen line, counted from 1.
+  using LineHandler = std::function<void(int line)>;
+
+  explicit LinePreview(LineHandler handler) : handler_(std::move(handler)) {
+    setReadOnly(true);
+    // Without wrapping, a text block is always exactly one line on the screen.
+    setLineWrapMode(QTextEdit::NoWrap);
+    // A refill can change both the height and the text of the marked line.
+    connect(this, &QTextEdit::textChanged, this, [this] { showMarked(); });
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release with another button or with Shift, Ctrl or Alt held is treated by the text edit as
+    // usual.
+    if (event->button() != Qt::LeftButton ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      QTextEdit::mouseReleaseEvent(event);
+      return;
+    }
+    choose(cursorForPosition(event->position().toPoint()).blockNumber() + 1);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+      mark(markedLine() - 1);
+      break;
+    case Qt::Key_Down:
+      mark(markedLine() + 1);
+      break;
+    case Qt::Key_Home:
+      mark(1);
+      break;
+    case Qt::Key_End:
+      mark(lineCount());
+      break;
+    case Qt::Key_Space:
+      // A key held down chooses only once.
+      if (!event->isAutoRepeat())
+        choose(markedLine());
+      break;
+    default:
+      // Return and Escape among others, which the text edit leaves to the dialog.
+      QTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Also after a choice, since the handler may have filled the text anew.
+    scrollToMarked();
+    event->accept();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QTextEdit::focusInEvent(event);
+    viewport()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QTextEdit::focusOutEvent(event);
+    viewport()->update();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTextEdit::scrollContentsBy(dx, dy);
+    // Scrolling sideways shifts the painted frame with the text, but it has to span the viewport.
+    viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTextEdit::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // A frame and no highlight, because a highlight would hide the colours the preview shows.
+    const QRect line = markedRect();
+    const QRect frame(0, line.top(), viewport()->width() - 1, line.height() - 1);
+    QPainter painter(viewport());
+    // Dots in the text colour on a line in the base colour stand out on light and dark grounds.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+private:
+  // The number of lines up to the last one with text; at least 1, even for an empty preview.
+  int lineCount() const {
+    QTextBlock block = document()->lastBlock();
+    while (block.blockNumber() > 0 && block.text().isEmpty())
+      block = block.previous();
+    return block.blockNumber() + 1;
+  }
+
+  // line_ itself stays untouched while a refill leaves the text short for a moment.
+  int markedLine() const { return std::min(line_, lineCount()); }
+
+  QTextBlock markedBlock() const { return document()->findBlockByNumber(markedLine() - 1); }
+
+  // In coordinates of the viewport; only the vertical extent is that of the line.
+  QRect markedRect() const { return cursorRect(QTextCursor(markedBlock())); }
+
+  void mark(int line) {
+    line_ = std::clamp(line, 1, lineCount());
+    showMarked();
+  }
+
+  void choose(int line) {
+    mark(line);
+    handler_(line);
+  }
+
+  void showMarked() {
+    // The frame says nothing to a screen reader, so the line's text is given as well.
+    setAccessibleDescription(markedBlock().text());
+    viewport()->update();
+  }
+
+  void scrollToMarked() {
+    const QRect line = markedRect();
+    const int below = line.bottom() + 1 - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    if (line.top() < 0)
+      bar->setValue(bar->value() + line.top());
+    else if (below > 0)
+      // Of a line higher than the viewport the upper part is shown.
+      bar->setValue(bar->value() + std::min(line.top(), below));
+  }
+
+  LineHandler handler_;
+  // Kept apart from the text cursor, which does not survive a refill.
+  int line_ = 1;
+};
+
+QTextEdit* preview(const char* name, const QString& hint, LinePreview::LineHandler handler) {
+  auto* edit = named(new LinePreview(std::move(handler)), name);
   edit->setToolTip(hint);
   // Room for four text lines plus 12 pixels, one line more than the three a preview is filled
   // with; a line height of 13 gives 64 pixels.
@@ -168,20 +317,27 @@
   settingsGrid->setColumnStretch(3, 1);
 
   GroupBox2 = named(new QGroupBox("Schriftart und Farbe"), "GroupBox2");
-  RichEdit1 = preview("RichEdit1", "Text anklicken und formatieren!");
-  RichEdit2 = preview("RichEdit2", "Text anklicken und Farbe festlegen!");
-  // Mouse events of a text edit arrive at its viewport; a filter on the edit itself would not see
-  // these clicks.
-  RichEdit1->viewport()->installEventFilter(this);
-  RichEdit2->viewport()->installEventFilter(this);
+  RichEdit1 = preview("RichEdit1", "Text anklicken und formatieren!",
+                      [this](int line) { RichEdit1Click(line); });
+  RichEdit2 = preview("RichEdit2", "Text anklicken und Farbe festlegen!",
+                      [this](int line) { RichEdit2Click(line); });
   CheckBox7 =
       checkBox("CheckBox7", "Geburtstage markieren", "Geburtstage im Kalender farbig anzeigen");
   CheckBox8 = checkBox("CheckBox8", "Feiertage markieren", "Feiertage im Kalender farbig anzeigen");
   auto* fontGrid = new QGridLayout(GroupBox2);
-  fontGrid->addWidget(RichEdit1, 0, 0);
-  fontGrid->addWidget(RichEdit2, 0, 1);
-  fontGrid->addWidget(CheckBox7, 1, 0, 1, 2);
-  fontGrid->addWidget(CheckBox8, 2, 0, 1, 2);
+  // As buddies the labels give each preview a shortcut and a name for screen readers.
+  auto* fontLabel = new QLabel("&Schriften");
+  fontLabel->setBuddy(RichEdit1);
+  auto* colorLabel = new QLabel("&Farben");
+  colorLabel->setBuddy(RichEdit2);
+  fontGrid->addWidget(fontLabel, 0, 0);
+  fontGrid->addWidget(colorLabel, 0, 1);
+  fontGrid->addWidget(RichEdit1, 1, 0);
+  fontGrid->addWidget(RichEdit2, 1, 1);
+  fontGrid->addWidget(new QLabel("Pfeiltasten wählen eine Zeile, die Leertaste ändert sie"), 2, 0,
+                      1, 2);
+  fontGrid->addWidget(CheckBox7, 3, 0, 1, 2);
+  fontGrid->addWidget(CheckBox8, 4, 0, 1, 2);
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -339,29 +495,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed while controls of later pages do not exist yet; testing the type first
-  // keeps earlier events away from those pointers.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (watched == Image1 && mouse->button() == Qt::LeftButton) {
-      Image1Click();
-      return true;
-    }
-    const bool fontPreview = watched == RichEdit1->viewport();
-    if (fontPreview || watched == RichEdit2->viewport()) {
-      // A release with another button or with Shift, Ctrl or Alt held goes on to the text edit as
-      // usual.
-      if (mouse->button() == Qt::LeftButton &&
-          !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        QTextEdit* edit = fontPreview ? RichEdit1 : RichEdit2;
-        const int line = edit->cursorForPosition(mouse->position().toPoint()).blockNumber() + 1;
-        if (fontPreview)
-          RichEdit1Click(line);
-        else
-          RichEdit2Click(line);
-        return true;
-      }
-    }
+  // Installed on Image1 alone; the previews deal with their clicks and keys themselves.
+  if (event->type() == QEvent::MouseButtonRelease && watched == Image1 &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    Image1Click();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
